The SQLite measuring tests only ever open whole tables, so nothing shows whether the measured types and sizes follow the rows an export selects with a condition. The tests also never check where the 16- and 32-bit ranges end, and a limit that is off by one would go unnoticed.

Please cover both. A value at either end of a SMALLINT or INT range must keep the declared type, and the next value beyond must read as Largeint. Rows left out by a condition must not widen a column or lengthen a text. In the condition and empty-table cases, the rows actually read should match the reported count.

The fixture's Open scans the structure, finds the table, calls OpenTableData and opens the dataset it gets back. Both text arguments of that call are fixed to the empty string, so every test measures a complete table. OpenTableData takes a where text as its first argument and reports the number of matching rows through count. The SQLite CountTableRows receives a where_part and does its measuring in the same pass as the count. Measuring under a condition is therefore part of what the pass does, and no test exercises it.

This matters because a mistake there would be silent. If the count respected the condition but the measurement did not, an export of narrow rows would get Largeint and a longer text size because of a row it never reads. The opposite mistake is worse: the selected rows would hold values that their fields are too small for. Neither mistake changes the result for a whole table, so the present checks would pass in both cases.

The second gap is precision at the limits. A value far outside a range shows that widening happens, but not where it starts. If the pass treated 32768 as still inside a SMALLINT, a test built on a value like 70000 would not notice. Only the pair of the last value inside and the first value beyond pins the limit down, and the two ends of a range need separate columns because each end can be wrong on its own.

The simplest way to reach the condition is to let Open take it as a trailing argument that defaults to an empty string. Existing calls then still pass an empty condition and mean what they mean today. I could call OpenTableData directly in the new tests instead, but that would repeat the scan, the cast and the missing-table error in each of them.

With the condition available, the limits fit into one table of two rows. Row 1 holds -32768, 32767, -2147483648 and 2147483647, and row 2 holds -32769, 32768, -2147483649 and 2147483648. Opening with "Id = 1" should leave each column at its declared type, and opening with "Id = 2" should give Largeint for each. For example, High16 stays a SMALLINT field for 32767 and becomes Largeint for 32768. I do not want to assume which FieldType an INT column maps to, so I take the declared type from an opening with "Id < 0", which matches no row. The neighbouring test already establishes that a table without rows keeps its types.

The test of the condition itself needs rows that differ in both measured respects. Table F holds 7 with 'ab', 70000 with 'abcdef', and 8 with 'abc'. Today the helper can only open all three rows, so the long and wide row always takes part. With "Id <> 2" the count should be 2, Small should stay Smallint and Name should keep its declared size of 3. With "Id = 2" the count should be 1, Small should be Largeint and Name should have size 6. Checking both directions matters, because the first alone would also pass if measuring were skipped whenever a condition is given.

The count comes from a pass that runs before the rows are read, so I also want to compare it with what the dataset delivers. A small helper can walk from the current row to Eof and return how many rows it met. In table F every value fits the type its column should get, so walking the rows is safe there. For the empty table the helper should return 0 alongside the count of 0. I would not walk the table of mixed values in the first test, because some of its values probably cannot be read in their column's type.

One lifetime detail needs care. Open calls Scan, which rebuilds the table structures, and a plain assignment to data would run that scan while the earlier dataset still exists. I do not want the test to depend on whether a dataset can outlive the table it came from, so the first dataset is reset before the second opening. In the limits test each dataset is a temporary that ends with its own statement, so the question does not arise.

The existing expectations stay as they are, and the opening comment of the file should also say that a condition restricts what is measured. I leave the value of a widened field unchecked beyond the fact that its row can be read: these tests are about types, sizes and counts, and comparing native buffers would tie them to the record encoding.

@@ -1,6 +1,7 @@
 // The pass that counts a SQLite table's rows before they are read also measures what its columns
 // hold beyond their declared types: texts longer than their size, integers beyond the range of
-// a 16- or 32-bit type. Only integers count for the range, whatever else a column holds.
+// a 16- or 32-bit type. Only integers count for the range, whatever else a column holds, and
+// only the rows that the condition of the export selects are measured.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,22 @@
     db_.SetDefaultDatabase("m");
   }
 
-  // The table's rows as the export opens them, with their count.
-  std::unique_ptr<dataset::TDataSet> Open(const std::string& table, int& count) {
+  // The table's rows matching `where` (empty: all) as the export opens them, with their count.
+  std::unique_ptr<dataset::TDataSet> Open(const std::string& table, int& count,
+                                          const std::string& where = "") {
     structure_.Scan();
     auto* found = dynamic_cast<tSQLiteTbl_Structure*>(structure_.FindTable(table));
     if (found == nullptr) throw std::runtime_error("no table " + table);
-    auto data = found->OpenTableData("", "", count);
+    auto data = found->OpenTableData(where, "", count);
     data->Open();
     return data;
+  }
+
+  // How many rows the open dataset gives from its current row to the end.
+  static int RowsRead(dataset::TDataSet& data) {
+    int rows = 0;
+    for (; !data.Eof(); data.Next()) ++rows;
+    return rows;
   }
 
   testing::TempDir folder_;
@@ -64,14 +73,49 @@
   EXPECT_EQ(data->FieldByName("Name").Size, 4);
 }
 
+TEST_F(SqliteMeasureTest, AColumnWidensFromTheFirstValueBeyondItsRange) {
+  // Row 1 holds the last value inside each end of the two ranges, row 2 the first one beyond it.
+  db_.Execute(
+      "CREATE TABLE B (Id INTEGER PRIMARY KEY, Low16 SMALLINT, High16 SMALLINT, Low32 INT, High32 INT)");
+  db_.Execute(
+      "INSERT INTO B VALUES (1, -32768, 32767, -2147483648, 2147483647),"
+      "(2, -32769, 32768, -2147483649, 2147483648)");
+  int count = -1;
+  for (const char* column : {"Low16", "High16", "Low32", "High32"}) {
+    SCOPED_TRACE(column);
+    const FieldType declared = Open("B", count, "Id < 0")->FieldByName(column).DataType();
+    EXPECT_EQ(Open("B", count, "Id = 1")->FieldByName(column).DataType(), declared);
+    EXPECT_EQ(Open("B", count, "Id = 2")->FieldByName(column).DataType(), FieldType::Largeint);
+  }
+}
+
 TEST_F(SqliteMeasureTest, AnEmptyTableKeepsItsTypes) {
   db_.Execute("CREATE TABLE E (Id INTEGER PRIMARY KEY, Small SMALLINT, Name VARCHAR(3))");
   int count = -1;
   auto data = Open("E", count);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(RowsRead(*data), 0);
   EXPECT_EQ(data->FieldByName("Small").DataType(), FieldType::Smallint);
   EXPECT_EQ(data->FieldByName("Name").Size, 3);
 }
 
+TEST_F(SqliteMeasureTest, OnlyTheSelectedRowsAreMeasured) {
+  db_.Execute("CREATE TABLE F (Id INTEGER PRIMARY KEY, Small SMALLINT, Name VARCHAR(3))");
+  db_.Execute("INSERT INTO F VALUES (1, 7, 'ab'), (2, 70000, 'abcdef'), (3, 8, 'abc')");
+  int count = -1;
+  auto data = Open("F", count, "Id <> 2");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(data->FieldByName("Small").DataType(), FieldType::Smallint);
+  EXPECT_EQ(data->FieldByName("Name").Size, 3);
+  EXPECT_EQ(RowsRead(*data), 2);
+  // The next opening scans again, which rebuilds the table this dataset came from.
+  data.reset();
+  data = Open("F", count, "Id = 2");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(data->FieldByName("Small").DataType(), FieldType::Largeint);
+  EXPECT_EQ(data->FieldByName("Name").Size, 6);
+  EXPECT_EQ(RowsRead(*data), 1);
+}
+
 }  // namespace
 }  // namespace tamaril::dbstruct
